When we check which objects of an index are present, each fan-out folder gets its own reading limit, and nothing looks at the cost of all the folders together. If most ids are packed or missing, or if a small commit meets large loose folders, we can read over a thousand names per folder and find hardly anything, and then ask the library anyway. Listing should continue only while the ids it finds justify the names it reads, and the folders most likely to repay it should come first. The answers must stay the same.

The listing exists to save path walks. Asking the library about a loose object costs one walk per id, while reading a name from an open folder costs a small part of a walk. The present limit in ListFanOutFolder is a budget of kNamesPerFolder plus kNamesPerId for each wanted position, which is 1024 plus 64 for each. That bounds one folder sensibly, but every folder starts again with a full budget, whatever the earlier folders have yielded.

The weak case is easy to construct. Suppose 256 ids have 256 different first bytes, all of them are packed, and every fan-out folder holds 3000 unrelated loose objects. Each folder has one wanted position, so its budget is 1024 + 64 = 1088 names, and the loop uses all of it because unseen never reaches zero. Over 256 folders that makes 278,528 names read with no id found. The library must then still answer all 256 ids, so the whole listing is pure extra cost.

The constants already contain the exchange rate I need. Allowing kNamesPerId more names for each id treats 64 names as roughly what one spared question is worth. By that rate, 278,528 names correspond to 4352 questions, spent in the hope of sparing 256. The fixed 1024 names per folder cause most of this. They are reasonable as a start when many ids are wanted, but they are far too generous when they are repeated for folders that want one id each.

So I want one account for the whole call. NameAllowance starts with a fixed amount, loses one for every name read and gains kNamesPerId for every position found. This gives a simple invariant: the names read in all folders together never exceed the starting amount plus 64 times the positions found. A listing that finds its ids pays for the next folders, and a listing that finds nothing soon ends.

I set the starting amount, kNamesOnTrust, to four times kNamesPerFolder, which is 4096 names. It has to be large enough that one or two unlucky folders do not end the listing for a repository whose other folders would repay it. It also has to be small enough to matter for a commit of a few dozen files. The value is a judgement and not a measurement, so it gets a named constant next to the other two, where it can be tuned later.

In the example above, the first three folders now read 1088 names each, 3264 in total, which leaves 832. The fourth folder is allowed only those 832, finds nothing and brings the account to zero. The loop then stops, and the other 252 folders are not opened. The total is 4096 names instead of 278,528, and the ids go to the library exactly as they would have gone before.

The case the listing was built for must not suffer. Take 10,240 loose ids, 40 in each of 256 folders, with 200 entries per folder. The limit for a folder is 1024 + 40 * 64 = 3584 both now and afterwards, because the account starts above that. Reading the first folder costs at most 200 names and earns 40 * 64 = 2560, so at least 6456 are left after it. The account keeps growing, and every folder is still listed in full or until its last wanted id is found.

The order of the folders starts to matter once the account is shared. At present they are visited by first byte, so folders with one wanted id could use up the allowance before a folder with fifty is reached. I sort them by the number of wanted positions, largest first. The buckets are vectors, so the sort only moves them, and it is safe because ListFanOutFolder takes the first byte from the wanted ids and not from the bucket's place in the array. Empty buckets end up last, so the loop can stop at the first one instead of skipping it.

I considered simply lowering kNamesPerFolder. That would reduce the waste, but it would also cut off a long folder that is about to show many ids, and the cost would still be multiplied by the number of folders. Estimating a folder's length from its size before reading it is another possibility, but that figure means different things on different file systems. Counting what was actually read and found needs no such assumption and no additional system call.

There are a few edges to settle. An index may name one object many times, and the inner loop marks every such position. Each of those positions would otherwise be a separate question to the library, so it is right that each one earns its 64 names. The count comes directly from wanted.size() minus unseen. The account cannot wrap below zero, because the loop reads at most what ForFolder returned, and that is never more than what is left. Reaching the end of the folder is not counted as a name, whereas the old loop simply broke out there, so the two agree on the limit.

When only a handful of names is left, opening another folder would cost more than the few names could bring. CoversFolder therefore reports false below kNamesPerId, and the loop ends there. A folder that cannot be opened is charged nothing, because the account is settled only after the reading loop. That is acceptable: an id's first byte has only 256 values, so there can be no more than 256 such attempts, and each is probably a short lookup. Names of unknown type are read but never marked, so on a file system that reports no types the listing now gives up after 4096 names at the latest.

There is a real trade-off. Some ids that a listing would have found are now answered by the library, for instance when single loose ids sit in long folders. The result does not change, since the listing only ever says yes and an id it does not show is asked of the object database. The commit commands call GitObjectsPresent with a repository, a database and the ids, and they get the same vector in the same order. The signature stays as it is.

A test should pin down the answers, since the number of names read cannot be observed from outside. One useful case has several folders filled with more than 1088 unrelated loose names, packed ids wanted in each, and some loose and some missing ids among them, so that the allowance runs out midway and the results must still match git_odb_exists for every id. A second case should repeat one id many times next to folders that want only one, because it exercises both the new order and the counting of repeated positions.

@@ -1,5 +1,6 @@
-// Loose objects found by listing their fan-out folders, the rest asked of the
-// library (see GitObjectPresence.h).
+// Loose objects found by listing their fan-out folders for as long as the ids
+// found are worth the names read, the rest asked of the library (see
+// GitObjectPresence.h).
 #include "net/GitObjectPresence.h"
 
 #include <dirent.h>
@@ -28,11 +29,38 @@
 constexpr size_t kNamesPerFolder = 1024;
 constexpr size_t kNamesPerId = 64;
 
+// All folders together are read for at most this many names before an id is
+// found. Each position found spares the library a path walk and adds
+// kNamesPerId names to what may still be read. So listing goes on while it
+// pays, and ends early where the folders show few of the ids (most of them
+// packed or missing, or the folders long and the ids few).
+constexpr size_t kNamesOnTrust = 4 * kNamesPerFolder;
+
 // The hex digits of an id after the two that name its fan-out folder.
 constexpr size_t kLooseNameSize = 2 * GIT_OID_RAWSZ - 2;
 
 struct CloseListing {
   void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The names that may still be read, in all folders together: kNamesOnTrust at
+// first, one less for each name read, kNamesPerId more for each position
+// found.
+class NameAllowance {
+ public:
+  // False once less is left than one id is worth: opening a folder for so few
+  // names would cost more than they could bring.
+  bool CoversFolder() const { return left_ >= kNamesPerId; }
+
+  // The most names to read in a folder that must show `wanted` positions.
+  size_t ForFolder(size_t wanted) const { return std::min(left_, kNamesPerFolder + kNamesPerId * wanted); }
+
+  // Accounts for a folder in which `names` names were read (no more than
+  // ForFolder allowed) and `found` positions were found.
+  void Settle(size_t names, size_t found) { left_ = left_ - names + kNamesPerId * found; }
+
+ private:
+  size_t left_ = kNamesOnTrust;
 };
 
 // Each byte's value as a lower-case hex digit, -1 for any other byte: a
@@ -63,9 +91,11 @@
 
 // Marks the ids at `wanted` (positions in `ids`, all in one fan-out folder)
 // whose files the folder lists as regular files. They are sorted only once
-// the folder opens: a packed repository has few folders to open.
+// the folder opens: a packed repository has few folders to open. The names
+// read and the positions found are settled with `allowance`; a folder that
+// does not open costs it nothing.
 void ListFanOutFolder(int objects, const std::vector<git_oid>& ids, std::vector<size_t>& wanted,
-                      std::vector<bool>& present) {
+                      std::vector<bool>& present, NameAllowance& allowance) {
   const uint8_t first = ids[wanted.front()].id[0];
   char name[3];
   std::snprintf(name, sizeof name, "%02x", first);
@@ -78,10 +108,13 @@
   }
   std::sort(wanted.begin(), wanted.end(), [&ids](size_t a, size_t b) { return git_oid_cmp(&ids[a], &ids[b]) < 0; });
   const auto before = [&ids](size_t position, const git_oid& id) { return git_oid_cmp(&ids[position], &id) < 0; };
+  const size_t allowed = allowance.ForFolder(wanted.size());
+  size_t names = 0;
   size_t unseen = wanted.size();
-  for (size_t budget = kNamesPerFolder + kNamesPerId * wanted.size(); unseen > 0 && budget > 0; --budget) {
+  while (unseen > 0 && names < allowed) {
     const dirent* entry = readdir(listing.get());
     if (!entry) break;
+    ++names;
     git_oid id;
     // A link or a name of unknown type is left to the library, which
     // follows links.
@@ -93,9 +126,13 @@
       --unseen;
     }
   }
+  // Each position counts, also of an id named many times: each would have
+  // been a question to the library.
+  allowance.Settle(names, wanted.size() - unseen);
 }
 
-// Marks the ids whose loose files the repository's objects folder lists.
+// Marks the ids whose loose files the repository's objects folder lists, as
+// far as the allowance of names reaches; the others stay unmarked.
 void ListLooseObjects(git_repository* repository, const std::vector<git_oid>& ids, std::vector<bool>& present) {
   GitBuffer path;
   if (git_repository_item_path(&path.buffer, repository, GIT_REPOSITORY_ITEM_OBJECTS) < 0) return;
@@ -113,8 +150,15 @@
   for (size_t i = 0; i < ids.size(); ++i) {
     if (!git_oid_is_zero(&ids[i])) folders[ids[i].id[0]].push_back(i);
   }
+  // The folders that must show the most come first: they are the likeliest to
+  // earn the names that the others need. From here on a folder is known by
+  // the ids it must show, no longer by its place; the empty ones are last.
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const std::vector<size_t>& a, const std::vector<size_t>& b) { return a.size() > b.size(); });
+  NameAllowance allowance;
   for (std::vector<size_t>& wanted : folders) {
-    if (!wanted.empty()) ListFanOutFolder(objects.Get(), ids, wanted, present);
+    if (wanted.empty() || !allowance.CoversFolder()) break;
+    ListFanOutFolder(objects.Get(), ids, wanted, present, allowance);
   }
 }
 
